The four ring kinds TCBuff, TCDBuff, TCCardBuff and TCByteBuff are meant to store and read values alike, but the tests sample that shared behaviour on one kind at a time. A negative size is tried on TCBuff and the zero-size refusals on TCByteBuff, while the array-add test checks the counter and not what lands in the slots. A fault limited to one kind could pass. Check adding, reading, overwriting, filling and these refusals for each kind, at several sizes including one slot, with array adds that are empty or longer than the ring. Existing checks stay.

The tests for the ring buffers work with hand-picked examples, each on one kind. In the misuse test, the negative size goes to TCBuff, and the zero-size Add and GetX go to TCByteBuff. Each check is right, but each says something about a single kind. A reader who wants to know whether TCDBuff refuses a negative size has to assume that it behaves like TCBuff.

That assumption is mostly good, because one template holds the storage, the cursor and the counter for all four kinds. It is not complete, though: the numeric kinds declare their own Add overloads on top of the shared ones, and these forward to the common loop. A slip in one of those overloads would affect the numeric kinds and leave TCByteBuff correct, so a check made on the byte ring alone would not notice it.

The array-add test has a second gap. It gives b ten slots, sets the counter to 8 and adds five values twice, and then it asserts a completeness of 13 both times. Those assertions concern only the counter. If Add wrote all five values into the same slot and still raised the counter by five, both of them would pass. Nothing at that point looks at innInd or at the stored values.

The expected contents there are easy to state. The two adds bring ten values to ten slots, so the cursor returns to 0 and the logical row is 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. I assert both facts right after the second check for 13. This also documents something useful: the counter may run past Size, but the slots are still filled exactly once. The faulty Add from the previous paragraph fails on the row.

For the shared behaviour I prefer a small reference model to more examples. Copying the existing examples for each kind would give four near-identical sets of literals, and each set would still cover only the sequence that its author thought of. A model lets me compare the whole visible state after every step, and adding a size or an add length then costs one number in a list.

The model has to be simple enough to trust, and it should not repeat the ring's own method. RingModel therefore keeps its slots in logical order. An add drops the front value and appends the new one, so the contents never depend on wrap-around arithmetic. Only the expected cursor uses a modulo. The counter follows the rule that the array-add test already describes: it grows by the full count while it is below the size, and after that it stays put.

After each step, expectMatches compares the size, the cursor, the counter, the row from GetRow, each logical position through GetX and the matching physical slot. The physical comparison is worth having beside GetX. If the writing side and the reading side shared the same wrong offset, GetRow and GetX could agree with the model while the values sat in the wrong slots, and the comparison through physical would show it.

A ring of size 5 shows how the steps go. After adds of one, two and zero values, the model holds 0, 0, 1, 2, 3, with the cursor and the counter both at 3. The next five values, 4 to 8, replace everything, leave the cursor at 3 and take the counter to 8. Three more values give 7, 8, 9, 10, 11 with the cursor at 1, and the counter stays at 8 because it has already passed the size.

The last array add brings twelve values to those five slots, so it wraps more than twice within one call. The ring must end with 19 to 23, and the cursor is back at 3. Size 1 is the other extreme: every value overwrites the only slot and the cursor stays at 0. Size 2 sits between them, and there the counter goes from 1 to 3 on the second add and then stops.

An array can reach Add either as a pointer with a count or as a span. I feed the same values to two rings, one through each form, and compare both with the same model. A trace names the form, and an outer trace names the kind and the size, so a failure inside the shared helper still tells the reader which ring went wrong. The one-element Add exists only on the smoothing kinds, so the common helper does not use it.

After the adds, SetX overwrites each logical position in turn, and the full comparison runs after each write. This shows that exactly the intended slot changes and that neither the cursor nor the counter moves. Fill then puts 100 into all slots. The cursor must stay and the counter must restart at 0. Two further values on the ring of size 5 give 100, 100, 100, 29, 30 and a counter of 2, so filling is also checked as a starting point for new adds.

The values have to suit all four element types. The running number ends at 30 for the largest ring and the filler is 100, so everything fits in a byte and is exact in float. Plain equality is therefore safe everywhere. I leave Min, Max, RMS and smoothing out of the model, because the byte ring has no statistics and the cardinal ring does not smooth. Forcing those into a common helper would need a special case for each kind.

The refusals get their own helper, which the misuse test calls for each kind. It expects ValueError for size -1, and on a ring of size 0 for Add in both forms and for GetX. There is one boundary to get right: an add of zero elements returns before the capacity is checked, so a zero-size ring accepts it. I state that explicitly, and I check that the counter and the cursor are still 0 after the refused calls.

I considered a typed test suite from GoogleTest, but ordinary function templates called from a TEST are enough for four types and keep the file's present style. The helpers live in an unnamed namespace, so they cannot clash with other test sources. The new code uses std::span, std::size_t and the fixed-width integers directly, so their standard headers belong among the includes. The opening comment should also mention the model, because it describes what the tests compare against.

@@ -4,6 +4,9 @@
  * wrap-around. Logical position 0 is the oldest slot, the one at innInd. A completeness counter
  * tracks how full the buffer is. A smoothed mean is kept by Add and reset by MinMaxMean, and RMS
  * is measured around that mean.
+ *
+ * Storage, cursor and counter follow the same rules in all four kinds, so each kind is also
+ * compared step by step with a plain model that keeps its values in logical order.
  */
 #include "base/errors.hpp"
 #include "base/ring_buffers.hpp"
@@ -12,9 +15,122 @@
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace vibrolan;
+
+namespace {
+
+// Reference for the rules that every ring kind shares. The slots are kept in logical order, so an
+// add drops the front value and appends the new one. They start as zeros, like fresh storage.
+template <typename T> struct RingModel {
+    explicit RingModel(int size) : slots(static_cast<std::size_t>(size)) {}
+
+    void Add(const std::vector<T> &xs)
+    {
+        for (T x : xs) {
+            slots.erase(slots.begin());
+            slots.push_back(x);
+        }
+        const auto count = static_cast<std::uint32_t>(xs.size());
+        const auto size = static_cast<std::uint32_t>(slots.size());
+        cursor = (cursor + count) % size;
+        if (completeness < size)
+            completeness += count;
+    }
+
+    void Fill(T x)
+    {
+        slots.assign(slots.size(), x);
+        completeness = 0; // the cursor stays
+    }
+
+    std::vector<T> slots;
+    std::uint32_t cursor = 0;
+    std::uint32_t completeness = 0;
+};
+
+template <typename Ring, typename T>
+void expectMatches(const Ring &ring, const RingModel<T> &model, const char *form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(ring.size(), model.slots.size());
+    EXPECT_EQ(ring.innInd(), model.cursor);
+    EXPECT_EQ(ring.completeness(), model.completeness);
+    std::vector<T> row(model.slots.size());
+    ring.GetRow(row);
+    EXPECT_EQ(row, model.slots);
+    for (std::uint32_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring.GetX(i), model.slots[i]) << "logical " << i;
+        EXPECT_EQ(ring.physical()[(model.cursor + i) % ring.size()], model.slots[i]) << "logical " << i;
+    }
+}
+
+// Drives two rings, one per array form of Add, through the same steps as the model.
+template <typename Ring, typename T> void checkAgainstModel(const char *kind)
+{
+    for (int size : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << kind << " of size " << size);
+        Ring byPointer(size);
+        Ring bySpan(size);
+        RingModel<T> model(size);
+        const auto expectBoth = [&] {
+            expectMatches(byPointer, model, "pointer Add");
+            expectMatches(bySpan, model, "span Add");
+        };
+        expectBoth();
+
+        T next = 1;
+        const auto addBoth = [&](int count) {
+            std::vector<T> xs;
+            for (int k = 0; k < count; ++k)
+                xs.push_back(next++);
+            byPointer.Add(xs.data(), count);
+            bySpan.Add(std::span<const T>(xs));
+            model.Add(xs);
+            expectBoth();
+        };
+        // One add is empty, and the last one wraps even the largest ring more than twice.
+        for (int count : {1, 2, 0, 5, 3, 12})
+            addBoth(count);
+
+        // SetX changes one logical position and moves neither the cursor nor the counter.
+        for (std::uint32_t i = 0; i < byPointer.size(); ++i) {
+            const T x = next++;
+            byPointer.SetX(i, x);
+            bySpan.SetX(i, x);
+            model.slots[i] = x;
+            expectBoth();
+        }
+
+        const T filler = 100;
+        byPointer.Fill(filler);
+        bySpan.Fill(filler);
+        model.Fill(filler);
+        expectBoth();
+        addBoth(2);
+    }
+}
+
+template <typename Ring, typename T> void expectRefusals(const char *kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(Ring(-1), ValueError);
+    Ring empty(0);
+    const T x = 1;
+    EXPECT_THROW(empty.Add(&x, 1), ValueError);
+    EXPECT_THROW(empty.Add(std::span<const T>(&x, 1)), ValueError);
+    EXPECT_THROW((void)empty.GetX(0), ValueError);
+    // An add of no elements needs no slot, so it is accepted.
+    EXPECT_NO_THROW(empty.Add(&x, 0));
+    EXPECT_EQ(empty.innInd(), 0u);
+    EXPECT_EQ(empty.completeness(), 0u);
+}
+
+} // namespace
 
 TEST(RingBuffers, WrapsAndReadsInLogicalOrder)
 {
@@ -38,6 +154,14 @@
     EXPECT_EQ(b.physical()[3], 40.f);
 }
 
+TEST(RingBuffers, EveryKindMatchesModel)
+{
+    checkAgainstModel<TCBuff, float>("TCBuff");
+    checkAgainstModel<TCDBuff, double>("TCDBuff");
+    checkAgainstModel<TCCardBuff, std::uint32_t>("TCCardBuff");
+    checkAgainstModel<TCByteBuff, std::uint8_t>("TCByteBuff");
+}
+
 TEST(RingBuffers, ArrayAddCounterIsNotClampedButStopsGrowing)
 {
     TCDBuff b(10);
@@ -50,6 +174,12 @@
     EXPECT_EQ(b.completeness(), 13u);
     b.Add(five, 5);
     EXPECT_EQ(b.completeness(), 13u);
+
+    // Only the counter overshoots: the ten values fill the ten slots once and innInd is back at 0.
+    EXPECT_EQ(b.innInd(), 0u);
+    std::array<double, 10> row{};
+    b.GetRow(row);
+    EXPECT_EQ(row, (std::array<double, 10>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 
     TCCardBuff c(3);
     const std::uint32_t one = 9;
@@ -140,6 +270,11 @@
     // A negative size is refused. A zero-size buffer refuses Add and GetX, since it has no slot to
     // index.
     EXPECT_THROW(TCBuff(-1), ValueError);
+    // Both refusals hold for every kind.
+    expectRefusals<TCBuff, float>("TCBuff");
+    expectRefusals<TCDBuff, double>("TCDBuff");
+    expectRefusals<TCCardBuff, std::uint32_t>("TCCardBuff");
+    expectRefusals<TCByteBuff, std::uint8_t>("TCByteBuff");
     TCByteBuff empty(0);
     const std::uint8_t x = 1;
     EXPECT_THROW(empty.Add(&x, 1), ValueError);
